Restore hub ports after an over-current trip.

When a port on an external hub trips on over-current, the hub may switch that port's power off. Today the driver takes no action of its own on that change, so the port can stay dead until the hub is replugged, and its device can stay registered if the hub reports no connect change.

Once the over-current condition has ended, the port should get its power back after a short pause, so that a shorted port is not switched on again at once. If a tripped port shows no connection, its device should be removed and any reset under way there dropped.

StatusRead stores the port status, queues the low eight change bits in clear_ for acknowledgement, clears the port's resetting_ bit when a reset is over, and then acts only on a connect change or on the first look after power-up. An over-current change passes through without any other effect. If the hub cut the port's power when it tripped, nothing in StatusRead or in the request order of NextPortRequest asks for that power again. NextPortRequest knows acknowledgements, resets and status reads, and none of those turns a port on.

Take port 2 at time 10000 with the four status bytes 00 00 08 00, which means no connection, no over-current any more, and an over-current change. Under the present lines, change is 0x0008, so the kConnectChange test fails. Once start-up is over, StatusRead returns there. The device that was on port 2 stays registered and the port stays dark. Under the new lines the same bytes cancel any attach for the port, remove the device and mark the port as wanting power. wait_until_ becomes 10500, and the first free poll from then on, with no acknowledgement pending, sends SetFeature with kPortPower and index 2.

I want power restored only when the condition is over, because switching on a port that is still shorted achieves nothing. The simple rule would be to act on a change whose status no longer shows kOverCurrent, but that rule has a hole. The status can read 08 00 08 00 while the short lasts, and the short can end just before the acknowledgement reaches the hub. That acknowledgement then wipes out the second change as well, and the end of the condition is never reported. So a change read while kOverCurrent is still set queues one more status read. The previous status is also remembered, so a following read of 00 00 00 00 still counts as the end of the condition.

The wanted power needs somewhere to live until it is sent. Deriving it from a missing power bit in the port status is tempting, but a hub that never sets that bit would be sent the request over and over. clear_ has 16 bits per port and StatusRead fills only the low eight from the hub, so kPowerWanted takes bit 8. It follows the pattern of need_reset_, where the mark is dropped only when Request succeeds, so a refused request is built again on a later poll. It does stretch the meaning of clear_ a little, and the comment on the constant says so.

The pause matters for a port with a permanent short, which would otherwise trip and be powered again as fast as polls allow. I use 500 ms, counted from the status read that sees the condition end. wait_until_ is the start-up power timer and is probably free once the ports are running, so I reuse it. All ports share it, so a later trip on one port can postpone another. It cannot starve another port, because power requests go before status reads: every port that is due gets its request before a new read can move the timer.

A tripped port that shows no connection is handled like a disconnect, even without a connect change. Its reset has to go too. resetting_ otherwise waits for a reset change or an enabled port, and an unpowered port may give neither, so QueryPort could keep reporting a reset that will never finish. A tripped port that still shows its connection keeps its device and its reset, and it only gets the power request, which should be harmless on a port that is already on.

When power returns, the hub should report a connect change, and the existing branch then attaches the device with Enumerator::kSettleMs. No separate attach path is needed.

A test should pin down the bytes 00 00 08 00 with a device present: the device is removed, no power request goes out before 500 ms, and exactly one goes out after. A second case should read 08 00 08 00 and then 00 00 00 00 and expect the same single request. A third should keep kOverCurrent set and expect no power request at all.

@@ -35,6 +35,14 @@
 const u16 kResetChange = 1 << 4;
 // StatusRead takes either reset change as the end of a reset this hub was asked to do.
 const u16 kWarmResetChange = 1 << 5;  // USB 3 hubs
+// Over-current has the same bit in wPortStatus and in wPortChange.
+const u16 kOverCurrent = 1 << 3;
+
+// Kept in clear_ above the eight change bits: the port tripped on over-current, the condition is
+// over, and its power is to be switched on again.
+const u16 kPowerWanted = 1 << 8;
+// How long a tripped port rests before that, so a lasting short is not powered again at once.
+const u32 kRepowerMs = 500;
 
 // The feature that acknowledges change bit n, 0 for none: USB 2 hubs have
 // connection, enable, suspend, over-current and reset changes; USB 3 hubs
@@ -138,8 +146,8 @@
     }
 }
 
-// Pending acknowledgements go first, then resets, then status reads. Only one request is sent per
-// call.
+// Pending acknowledgements go first, then power for tripped ports, then resets, then status reads.
+// Only one request is sent per call.
 void Hub::NextPortRequest(u32 now) {
     for (u8 p = 1; p <= port_count_; p++) {
         u16 changes = clear_[p];
@@ -155,6 +163,15 @@
             Request(kToPort, kClearFeature, feature, p, 0, Asked::Clear);
             return;
         }
+    }
+    // The ports share one timer. Power goes before status reads, so every port that is due gets
+    // its request before another trip can be read and move the timer.
+    for (u8 p = 1; p <= port_count_; p++) {
+        if (!(clear_[p] & kPowerWanted) || !due(now, wait_until_)) continue;
+        // The answer needs no action: a device that comes back is reported as a connect change.
+        if (Request(kToPort, kSetFeature, kPortPower, p, 0, Asked::Setup))
+            clear_[p] &= static_cast<u16>(~kPowerWanted);
+        return;
     }
     for (u8 p = 1; p <= port_count_; p++) {
         if (!(need_reset_ & (1 << p))) continue;
@@ -246,6 +263,7 @@
     u16 change = le16(buffer_ + 2);
     u16 bit = static_cast<u16>(1 << port);
     need_status_ &= static_cast<u16>(~bit);
+    bool was_over_current = status_[port] & kOverCurrent;
     status_[port] = status;
     clear_[port] |= change & 0xFF;
     // A reset counts as over on a reset or warm-reset change, or once the port is enabled and no
@@ -256,9 +274,24 @@
     Xhci* hc = device_->controller();
     Device* present = hc->DeviceOn(this, port);
     bool first_look = state_ == State::Starting;
-    // Only a connect change acts. The exception is the first look after power-up, where a
-    // connected port with no device yet is treated as a new connection.
-    if (!(change & kConnectChange) && !(first_look && (status & kConnected) && !present)) return;
+    if (status & kOverCurrent) {
+        clear_[port] &= static_cast<u16>(~kPowerWanted);
+        // The condition may end before this change is acknowledged, and its end would then go
+        // unreported: read the port once more after the acknowledgement.
+        if (change & kOverCurrent) need_status_ |= bit;
+    } else if (was_over_current || (change & kOverCurrent)) {
+        clear_[port] |= kPowerWanted;
+        wait_until_ = hc->now() + kRepowerMs;
+    }
+    // A tripped port without a connection has lost its device, and no reset will end there.
+    bool tripped = (change & kOverCurrent) && !(status & kConnected);
+    if (tripped) {
+        need_reset_ &= static_cast<u16>(~bit);
+        resetting_ &= static_cast<u16>(~bit);
+    }
+    // Only a connect change or such a trip acts. The exception is the first look after power-up,
+    // where a connected port with no device yet is treated as a new connection.
+    if (!(change & kConnectChange) && !tripped && !(first_look && (status & kConnected) && !present)) return;
     if (status & kConnected) {
         // A device already on the port is removed first, so the new connection is enumerated from
         // scratch.
